When the relay under test ends early, hangs or serves a malformed metrics page, these tests report it badly. A wait for a log line runs its full 20 seconds although the relay has already ended. A relay that ignores SIGTERM leaves the standard-error test stuck for ever. A curl error message is parsed as a metrics page and can throw.

Waits for the relay's log or state should give up once it has ended. Failed starts and waits should show its exit code and log, and the standard-error test should always finish. Malformed metrics lines should be named. The existing checks on the relay must stay.

These tests run the relay as a separate process, so the failures that matter most are the relay ending when it should serve, or not ending when it should stop. The fixture handles both poorly. The relay's behaviour is not in question here. What needs work is what the tests do when that behaviour is wrong.

WaitForLog only knows the log file. It calls WaitUntil, which looks again every 20 milliseconds until kWait has passed, and kWait is 20 seconds. If the relay crashes just after printing its port, no more log lines can come, yet the wait goes on to the end and then reports a bare false. A test with two such waits pays twice.

The cure is to let the wait see the process. Child::Wait takes a bound and returns -1 while the child has not ended, so a call with zero milliseconds is a cheap way to ask whether the relay is gone. It also remembers the exit code, so a later call to relay.Wait() still returns the same value. I wrap this in a small helper, Ended, and give WaitUntil the relay as a parameter.

The order inside WaitUntil matters. If it tested the condition first and asked about the process second, the relay could write its last line and end between the two steps, and the wait would give up on a line that is in the file. So it asks about the process first and tests the condition second. Once the relay is known to have ended, the log is complete, and one more look at it is decisive.

Serve has a related weakness: it returns 0 for a process that cannot be started, for one that ends before printing a port, and for a line that is no number. One caller then adds the log by hand, and another only asserts that the port is greater than 0. I make it return a ::testing::AssertionResult and hand the port out through a reference. Each of the three failures then has its own text, and Describe adds the exit code, or that the relay is running, with the last 4000 characters of the log. Describe waits up to one second for the exit code, because a process that has just closed its output may not have been reaped yet.

Two tests cannot use Serve as it stands. The signal test has to act before the port is printed, and the standard-error test passes its own descriptor for stderr. Both keep their direct call to Start, and I split the reading of the port into ReadPort so that they share it. The descriptor-limit test differs only in running the relay through prlimit, so Serve gets an optional launcher that goes in front of the program. The resulting argument order is the one that test passes today.

The signal test also has its own loop over /proc, which counts descriptors until there are at least 64. If the relay dies, opendir fails and the loop spins without a pause until the 20 seconds are over. It is tempting to move it onto WaitUntil, but a pause of 20 milliseconds could miss the moment while the loops are still being made, and that moment is the point of the test. I keep the tight loop and only add the check that the relay has not ended.

The standard-error test has the worst case. After SIGTERM it checks relay.Wait() and then joins the reader thread, which reads until the pipe ends. If the relay ignores SIGTERM, Wait returns -1, the relay still holds the write end, and the join never returns. The destructor of Child would kill the relay, but it runs only after the join. Calling relay.Kill() before the join closes the pipe in every case. For a relay that has ended normally, Kill sends no signal, because Wait has already reset the pid.

The same test reads got for its failure message without the lock while the reader may still be appending to it. I keep the result of the wait in a variable and check it after the join, when no other thread touches the string. The condition, finding " log-dropped=" in the output, stays the same.

On the metrics side, Curl returns the standard output and the error output together, and the test parses the result before it looks at the exit code. When curl cannot connect, the text is an error message. ParseMetrics takes the last word of that message as a value, and std::stod throws std::invalid_argument if it is not a number. The exception ends the test with little more than the word stod, and the curl message is lost. Parsing only when the exit code is 0 solves this, and the failure message then includes the text that curl gave.

ParseMetrics itself is both too strict and too lax. For the line "name many" std::stod throws, so neither the line nor the rest of the page is reported. For "name 1x" std::stod returns 1 and the sample is accepted. With std::strtod and a check that it consumes the whole value, both lines are recorded, as "bad line: name many" and "bad line: name 1x", and reading goes on. A line " 1" currently becomes a sample with an empty name, and it is now recorded as bad too. The present code also keeps just the last problem, while the new code collects them all. The test keeps the problems of each page it fetches, so a bad line in an earlier page still fails it.

Since the parser now makes promises of its own, it deserves a test that needs neither curl nor a relay. It should pin down that a well-formed page, including labels, a blank line and a fraction, gives no problem. It should also pin down that each malformed form is named while the samples before and after it are still read, and that two bad lines are both reported.

Two tests also find the metrics port in the log with fixed offsets, 28 in one and 18 in the other. Each offset is the length of a text that stands nearby and breaks silently if that text changes. MetricsPort takes the length from the string itself, and it waits until the "/metrics" path follows, which shows that the number is complete. It still requires the address to be on 127.0.0.1, as both tests do today.

The last loop in the descriptor-limit test, which retries until a new talk is served, fits WaitUntil directly. It gains the check for an ended relay and a short pause between attempts, and it still demands a message of kind kKindReply. A healthy relay meets the same expectations about its behaviour as before, apart from the stricter form of the metrics values, which should hold for any page in the Prometheus text format.

@@ -40,26 +40,69 @@
         o.err = ReadFile(dir.File("err"));
         return o;
     }
-    // Starts a relay that serves; returns its port (0 on failure).
-    int Serve(Child &relay, std::vector<std::string> args) {
+    // Starts a relay that serves, through the launcher when one is given, and
+    // reads the port it prints.
+    ::testing::AssertionResult Serve(Child &relay, int &port, std::vector<std::string> args,
+                                     const std::vector<std::string> &launcher = {}) {
         args.insert(args.begin(), {KVX_RELAY_BIN, "--port", "0"});
-        if (!relay.Start(args, "", dir.File("relay.err"), true)) return 0;
+        args.insert(args.begin(), launcher.begin(), launcher.end());
+        if (!relay.Start(args, "", dir.File("relay.err"), true))
+            return ::testing::AssertionFailure() << "cannot start " << args[0];
+        return ReadPort(relay, port);
+    }
+    // Reads the port that a started relay prints once it serves.
+    ::testing::AssertionResult ReadPort(Child &relay, int &port) {
         std::string line;
-        if (!relay.ReadLine(line)) return 0;
-        return std::atoi(line.c_str());
-    }
-    bool WaitForLog(const std::string &part) {
-        return WaitUntil(
-            [&] { return ReadFile(dir.File("relay.err")).find(part) != std::string::npos; });
-    }
-    static bool WaitUntil(const std::function<bool()> &pred) {
+        if (!relay.ReadLine(line))
+            return ::testing::AssertionFailure() << "no port printed; " << Describe(relay);
+        port = std::atoi(line.c_str());
+        if (port <= 0)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' is not a port; " << Describe(relay);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the relay to log where its metrics page is; gives the port.
+    ::testing::AssertionResult MetricsPort(Child &relay, int &port) {
+        return WaitUntil(relay, [&] {
+            const std::string log = ReadFile(dir.File("relay.err"));
+            const std::string before = "metrics on http://127.0.0.1:";
+            const size_t at = log.find(before);
+            // The path behind the port shows that the port is there in full.
+            if (at == std::string::npos || log.find("/metrics", at) == std::string::npos)
+                return false;
+            port = std::atoi(log.c_str() + at + before.size());
+            return port > 0;
+        });
+    }
+    ::testing::AssertionResult WaitForLog(Child &relay, const std::string &part) {
+        return WaitUntil(relay, [&] {
+            return ReadFile(dir.File("relay.err")).find(part) != std::string::npos;
+        });
+    }
+    // Waits until pred holds. Nothing more comes from a relay that has ended,
+    // so its end is the end of the wait too.
+    ::testing::AssertionResult WaitUntil(Child &relay, const std::function<bool()> &pred) {
         auto until = Clock::now() + kWait;
-        while (Clock::now() < until) {
-            if (pred()) return true;
+        do {
+            // Asked before pred, so that pred sees all that the relay left.
+            const bool ended = Ended(relay);
+            if (pred()) return ::testing::AssertionSuccess();
+            if (ended) break;
             // Log files have no event to wait on: look again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        } while (Clock::now() < until);
+        return ::testing::AssertionFailure() << Describe(relay);
+    }
+    static bool Ended(Child &relay) { return relay.Wait(std::chrono::milliseconds(0)) != -1; }
+    // The relay's state for the message of a failed check: its exit code when
+    // it has ended, and the end of its log.
+    std::string Describe(Child &relay) {
+        // A relay that has just closed its output may still be ending.
+        const int code = relay.Wait(std::chrono::seconds(1));
+        const std::string log = ReadFile(dir.File("relay.err"));
+        const std::string state =
+            code == -1 ? "the relay is running" : "the relay ended with " + std::to_string(code);
+        return state + "; its log:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
     TempDir dir;
 };
@@ -136,9 +179,9 @@
                                           "stats-interval = 1\n"
                                           "max-per-address = 7 ; inline comment\n");
     Child relay;
-    int port = Serve(relay, {"--config", dir.File("relay.conf"), "--reply-code", "7"});
-    ASSERT_GT(port, 0) << ReadFile(dir.File("relay.err"));
-    EXPECT_TRUE(WaitForLog("mode=pair"));
+    int port = 0;
+    ASSERT_TRUE(Serve(relay, port, {"--config", dir.File("relay.conf"), "--reply-code", "7"}));
+    EXPECT_TRUE(WaitForLog(relay, "mode=pair"));
     RawClient c;
     ASSERT_TRUE(c.Connect(port));
     ASSERT_TRUE(c.Send(kvx::kKindRequest, kvx::kCmdStart, StartText("dev=a&chann=1")));
@@ -146,7 +189,7 @@
     ASSERT_TRUE(c.Read(m));
     EXPECT_EQ(m.h.kind, kvx::kKindReply) << "--reply-code replaces the file's --refuse";
     EXPECT_EQ(m.h.code, 7u);
-    EXPECT_TRUE(WaitForLog("stats talks=0")) << ReadFile(dir.File("relay.err"));
+    EXPECT_TRUE(WaitForLog(relay, "stats talks=0"));
     relay.Signal(SIGTERM);
     EXPECT_EQ(relay.Wait(), 0);
 
@@ -186,7 +229,10 @@
         // Its descriptors grow past the inherited ones once main runs.
         const std::string fds = "/proc/" + std::to_string(relay.pid()) + "/fd";
         bool running = false;
-        for (auto until = Clock::now() + kWait; !running && Clock::now() < until;) {
+        // Without a pause between the looks: the signal is to come while the
+        // loops are still being made.
+        auto until = Clock::now() + kWait;
+        while (!running && Clock::now() < until && !Ended(relay)) {
             size_t n = 0;
             if (DIR *d = opendir(fds.c_str())) {
                 while (readdir(d)) ++n;
@@ -194,11 +240,10 @@
             }
             running = n >= 64;
         }
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(running) << Describe(relay);
         relay.Signal(SIGUSR1);
-        std::string port;
-        ASSERT_TRUE(relay.ReadLine(port)) << "exit " << relay.Wait() << "\n"
-                                          << ReadFile(dir.File("relay.err"));
+        int port = 0;
+        ASSERT_TRUE(ReadPort(relay, port));
         relay.Signal(stopSignal);
         EXPECT_EQ(relay.Wait(), 0);
         EXPECT_NE(ReadFile(dir.File("relay.err"))
@@ -217,9 +262,8 @@
     ASSERT_TRUE(relay.Start({KVX_RELAY_BIN, "--port", "0", "--max-per-address", "0"}, "", "", true,
                             false, err[1]));
     close(err[1]);
-    std::string line;
-    ASSERT_TRUE(relay.ReadLine(line));
-    const int port = std::atoi(line.c_str());
+    int port = 0;
+    ASSERT_TRUE(ReadPort(relay, port));
     // Far more connections than lines the pipe holds: each is served.
     for (int i = 0; i < 400; ++i) {
         RawClient c;
@@ -240,13 +284,18 @@
         }
     });
     relay.Signal(SIGUSR1);
-    EXPECT_TRUE(WaitUntil([&] {
+    const ::testing::AssertionResult counted = WaitUntil(relay, [&] {
         std::lock_guard<std::mutex> g(lock);
         return got.find(" log-dropped=") != std::string::npos;
-    })) << got.substr(got.size() > 2000 ? got.size() - 2000 : 0);
+    });
     relay.Signal(SIGTERM);
     EXPECT_EQ(relay.Wait(), 0);
+    // A relay that did not stop still holds the pipe, and the reader would
+    // never see its end.
+    relay.Kill();
     reader.join();
+    // With the reader gone, the text can be shown without the lock.
+    EXPECT_TRUE(counted) << got.substr(got.size() > 2000 ? got.size() - 2000 : 0);
     close(err[0]);
 }
 
@@ -258,18 +307,13 @@
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
     for (const char *workers : {"40", "80"}) {
         Child relay;
-        ASSERT_TRUE(relay.Start({"/usr/bin/prlimit", "--nofile=256:256", KVX_RELAY_BIN, "--port",
-                                 "0", "--workers", workers, "--max-per-address", "0", "--metrics",
-                                 "127.0.0.1:0"},
-                                "", dir.File("relay.err"), true));
-        std::string line;
-        ASSERT_TRUE(relay.ReadLine(line)) << workers << " loops: exit " << relay.Wait() << "\n"
-                                          << ReadFile(dir.File("relay.err"));
-        const int port = std::atoi(line.c_str());
-        ASSERT_TRUE(WaitForLog("metrics on http://127.0.0.1:"));
-        const std::string err = ReadFile(dir.File("relay.err"));
-        const int metricsPort =
-            std::atoi(err.c_str() + err.find("metrics on http://127.0.0.1:") + 28);
+        int port = 0, metricsPort = 0;
+        ASSERT_TRUE(Serve(
+            relay, port,
+            {"--workers", workers, "--max-per-address", "0", "--metrics", "127.0.0.1:0"},
+            {"/usr/bin/prlimit", "--nofile=256:256"}))
+            << workers << " loops";
+        ASSERT_TRUE(MetricsPort(relay, metricsPort)) << workers << " loops";
 
         std::vector<std::unique_ptr<RawClient>> held;
         int served = 0, refused = 0;
@@ -291,23 +335,21 @@
             scrapers.push_back(std::make_unique<RawClient>());
             ASSERT_TRUE(scrapers.back()->Connect(metricsPort));
         }
-        EXPECT_TRUE(WaitForLog("limit metrics: connection refused"))
-            << ReadFile(dir.File("relay.err")).substr(0, 4000);
+        EXPECT_TRUE(WaitForLog(relay, "limit metrics: connection refused")) << workers << " loops";
         // Once talks close, a new one is served.
         held.clear();
         scrapers.clear();
-        bool again = false;
-        for (auto until = Clock::now() + kWait; !again && Clock::now() < until;) {
+        EXPECT_TRUE(WaitUntil(relay, [&] {
             RawClient c;
             Message m;
-            again = c.Connect(port) &&
-                    c.Send(kvx::kKindRequest, kvx::kCmdStart, StartText("dev=z")) && c.Read(m) &&
-                    m.h.kind == kvx::kKindReply;
-        }
-        EXPECT_TRUE(again);
+            return c.Connect(port) &&
+                   c.Send(kvx::kKindRequest, kvx::kCmdStart, StartText("dev=z")) && c.Read(m) &&
+                   m.h.kind == kvx::kKindReply;
+        })) << workers << " loops";
         relay.Signal(SIGTERM);
         EXPECT_EQ(relay.Wait(), 0);
         std::istringstream log(ReadFile(dir.File("relay.err")));
+        std::string line;
         int acceptLines = 0;
         while (std::getline(log, line)) acceptLines += line.find("accept") != std::string::npos;
         EXPECT_LT(acceptLines, 100) << workers << " loops";
@@ -316,22 +358,54 @@
 
 // The metrics page in the Prometheus text format: "name{labels} value" lines
 // after "# HELP" and "# TYPE" lines.
-std::map<std::string, double> ParseMetrics(const std::string &text, std::string &problem) {
+struct MetricsPage {
     std::map<std::string, double> samples;
+    std::string problems; // "bad line: ..." for each line of another form
+};
+
+MetricsPage ParseMetrics(const std::string &text) {
+    MetricsPage page;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.compare(0, 7, "# HELP ") == 0 ||
             line.compare(0, 7, "# TYPE ") == 0)
             continue;
-        size_t space = line.rfind(' ');
-        if (space == std::string::npos || line[0] == '#') {
-            problem = "bad line: " + line;
-            continue;
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos && space > 0 && line[0] != '#') {
+            // All that follows the space has to be the number.
+            const char *value = line.c_str() + space + 1;
+            char *end = nullptr;
+            const double number = std::strtod(value, &end);
+            if (end != value && *end == '\0') {
+                page.samples[line.substr(0, space)] = number;
+                continue;
+            }
         }
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return samples;
+        page.problems += "bad line: " + line + "\n";
+    }
+    return page;
+}
+
+TEST(RelayMetricsPage, BadLinesAreNamedAndTheOthersAreRead) {
+    MetricsPage good = ParseMetrics("# HELP starts_total Starts by code.\n"
+                                    "# TYPE starts_total counter\n"
+                                    "starts_total{code=\"409\"} 2\n"
+                                    "\n"
+                                    "load 0.5\n");
+    EXPECT_EQ(good.problems, "");
+    EXPECT_EQ(good.samples.size(), 2u);
+    EXPECT_EQ(good.samples["starts_total{code=\"409\"}"], 2);
+    EXPECT_EQ(good.samples["load"], 0.5);
+
+    for (const char *bad : {"name", "name ", "name many", "name 1x", " 1", "# a comment"}) {
+        MetricsPage page = ParseMetrics(std::string("first 1\n") + bad + "\nlast 3\n");
+        EXPECT_EQ(page.problems, std::string("bad line: ") + bad + "\n");
+        EXPECT_EQ(page.samples.size(), 2u) << bad;
+        EXPECT_EQ(page.samples["first"], 1) << bad;
+        EXPECT_EQ(page.samples["last"], 3) << bad;
+    }
+    EXPECT_EQ(ParseMetrics("one\ntwo\n").problems, "bad line: one\nbad line: two\n");
 }
 
 std::string Curl(const std::string &url, int &exit) {
@@ -349,12 +423,10 @@
 TEST_F(RelayOperation, MetricsPageAndSummaryOnSignal) {
     if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
     Child relay;
-    int port = Serve(relay, {"--metrics", "127.0.0.1:0", "--refuse", "409"});
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(WaitForLog("metrics on http://127.0.0.1:"));
-    std::string err = ReadFile(dir.File("relay.err"));
-    size_t at = err.find("metrics on http://") + 18;
-    const std::string base = "http://" + err.substr(at, err.find("/metrics", at) - at);
+    int port = 0, metricsPort = 0;
+    ASSERT_TRUE(Serve(relay, port, {"--metrics", "127.0.0.1:0", "--refuse", "409"}));
+    ASSERT_TRUE(MetricsPort(relay, metricsPort));
+    const std::string base = "http://127.0.0.1:" + std::to_string(metricsPort);
 
     for (int i = 0; i < 2; ++i) {
         RawClient c;
@@ -371,12 +443,17 @@
 
     int exit = -1;
     std::map<std::string, double> m;
-    std::string problem;
-    ASSERT_TRUE(WaitUntil([&] {
-        m = ParseMetrics(Curl(base + "/metrics", exit), problem);
-        return exit == 0 && m["kvx_relay_closed_bad_input_total"] == 1;
-    })) << exit;
-    EXPECT_EQ(problem, "");
+    std::string text, problems;
+    ASSERT_TRUE(WaitUntil(relay, [&] {
+        text = Curl(base + "/metrics", exit);
+        // When curl fails, the text is its message and not a page.
+        if (exit != 0) return false;
+        MetricsPage page = ParseMetrics(text);
+        problems += page.problems;
+        m = page.samples;
+        return m["kvx_relay_closed_bad_input_total"] == 1;
+    })) << "curl exit " << exit << ": " << text;
+    EXPECT_EQ(problems, "");
     EXPECT_EQ(m["kvx_relay_connections_total"], 3);
     EXPECT_EQ(m["kvx_relay_starts_refused_total{code=\"409\"}"], 2);
     EXPECT_EQ(m["kvx_relay_talks_active"], 0);
@@ -385,8 +462,7 @@
     EXPECT_EQ(exit, 22) << "another path is not found";
 
     relay.Signal(SIGUSR1);
-    EXPECT_TRUE(WaitForLog("dump talks=0 (total 0) connections=0 (total 3)"))
-        << ReadFile(dir.File("relay.err"));
+    EXPECT_TRUE(WaitForLog(relay, "dump talks=0 (total 0) connections=0 (total 3)"));
     relay.Signal(SIGINT);
     EXPECT_EQ(relay.Wait(), 0);
 }
